Whole numbers in the GET_USER answer can lose digits. When an integer column's cell arrives as a double, the value is taken from that double alone, so a long decimal build number can come out slightly different from what the server sent. Such whole numbers should be read exactly whenever the cursor can supply them. Fractional doubles should still round, and the existing magnitude limit should stay.

The reading code should also name the position of each field and treat the two optional trailing columns by one common rule, so that six-column answers parse as they do now.

GetUserAnswer::read takes the first row of the GET_USER result by position. The integer fields go through readInteger, which asks the cursor for value(column) and switches on the type of the QVariant. When that type is QMetaType::Double, the code checks that the number is finite and below 9.0e18 in magnitude, then sets number to qRound64(real). The double is the only source consulted.

That is where digits can go missing. A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer. The ResultCursor interface gives value() a fixed set of types with no decimal among them, so a decimal column probably reaches this branch as a double. By then the original digits are already rounded, and qRound64 cannot bring them back. The magnitude check does not help either, because it admits numbers far above the range in which a double is exact.

Take a decimal cell holding 9007199254740993. Its nearest double is 9007199254740992, so the present branch returns 9007199254740992, which is one less than what the server sent. For passwordStatus and updateIndicator, which are compared with small thresholds, this hardly matters. For updateBuild it does, because that field identifies a build, and a neighbouring number is simply a wrong one.

The cursor already offers the right tool. ResultCursor::wholeNumber returns the number of a non-NULL cell holding a whole number exactly, and nothing for any other cell. Its contract says that a decimal key of 18 digits must never be read through a double alone. The double branch should therefore prefer wholeNumber(column) and fall back to qRound64(real) when the result is empty. With 9007199254740993 in the cell and a cursor that keeps this contract, the result becomes 9007199254740993.

I considered parsing toText(column) in this branch, but that would make the code here depend on how each engine formats a decimal, for instance on trailing zeros after the point. I also considered calling wholeNumber for every integer cell and dropping the switch. That would change which cells are accepted: a double of 19.6 has no whole number and would be refused, whereas today it reads as 20. Limiting the call to the double branch improves precision without touching any other type.

The order of the checks matters. The default wholeNumber calls toInt64, and converting NaN, an infinity or a huge double to a 64-bit integer is not something I want to trigger. So the isfinite and 9.0e18 checks stay first, and the cursor is asked only once they pass. The argument of value_or is evaluated even when the exact number is present, but at that point real is already known to be safe for qRound64, so this costs nothing of note. A double of 9.0e18 or more is still refused, even if the cursor could read it exactly.

A fraction takes the fallback. For a cell of 19.6, toInt64 gives some integer that cannot equal 19.6 once converted back to double, so the default wholeNumber returns nothing and qRound64 produces 20, as it does now. For an ordinary whole double such as 2.0, the exact number and the rounded one are both 2. The only results that move are whole numbers whose double form differs from the cell, or for which rounding itself is inexact.

The structure around this is awkward too. Columns 6 and 7 have names, while 0, 1, 3, 4 and 5 are bare literals in read, and a separate comment notes that 2 is skipped. The optional columns each repeat their own comparison with cursor.columns().size(). At the same time readText and readInteger each test isNull. Absence and NULL lead to the same outcome, yet they are handled in different places.

I prefer a small class, AnswerRow, which holds a reference to the cursor and answers one question for both readers: does this column exist and hold something other than NULL? If it does not, text returns a null QString and integer returns 0. Those are exactly the defaults that updateDigest and updateBuild keep today when the server does not send them, so a six-column answer gives the same struct. The existence test must come before isNull, because a cursor need not tolerate a position it does not have. Every field in read can then be a single assignment from a named position.

This leniency must not hide a missing mandatory column. The interface of GetUserAnswer promises an Error for fewer than six columns, and columnCount keeps its name and value for that purpose. AnswerRow is created only after cursor.next() has succeeded, so it always looks at a current row. The class and the position constants stay in the anonymous namespace, and callers such as the sign-in exchange keep using read and the same struct fields. The comment at the top has to change with the behaviour, since it describes the optional columns and the treatment of whole numbers.

A test should use a cursor whose value() gives the double 9007199254740992 while toInt64 gives 9007199254740993, and expect the latter in updateBuild. Beside it belong a double of 19.6 reading as 20, NaN and 9.0e18 being refused, and answers of six, seven and eight columns, where missing or NULL trailing columns leave a null updateDigest and an updateBuild of 0. It still has to be checked that each engine's wholeNumber avoids the double for its decimal columns, because the gain here depends on it.

@@ -1,8 +1,10 @@
 /*
  * Reads the first row of GET_USER's result by column position into a GetUserAnswer, and
  * unscrambles the account it returns. A NULL text column reads as a null string. A NULL integer
- * column reads as 0, and an integer column that does not hold a whole number is refused. Columns 6
- * and 7 are read only when the cursor has that many columns, so a six-column answer still parses.
+ * column reads as 0, and an integer column that does not hold a number is refused. A whole number
+ * that arrives as a double is read exactly when the cursor can tell it; a fractional double is
+ * rounded. Columns 6 and 7 read as NULL when the cursor does not have them, so a six-column answer
+ * still parses.
  */
 #include "signin/GetUserAnswer.h"
 
@@ -16,31 +18,59 @@
 
 namespace {
 
+// Where each field stands in the row. Column 2 is not read.
+constexpr int userIdColumn = 0;
+constexpr int passwordColumn = 1;
+constexpr int passwordStatusColumn = 3;
+constexpr int messageColumn = 4;
+constexpr int updateIndicatorColumn = 5;
+// An answer with fewer columns is refused.
 constexpr int columnCount = 6;
 // Older servers answer without them.
 constexpr int digestColumn = 6;
 constexpr int buildColumn = 7;
 
-QString readText(const ResultCursor& cursor, int column)
+// The cursor's current row. A column the server does not send reads like a NULL one.
+class AnswerRow
 {
-    return cursor.isNull(column) ? QString() : cursor.toText(column);
-}
+public:
+    explicit AnswerRow(const ResultCursor& cursor) : m_cursor(cursor) {}
 
-qint64 readInteger(const ResultCursor& cursor, int column)
+    // A null string when the column holds nothing.
+    QString text(int column) const
+    {
+        return holds(column) ? m_cursor.toText(column) : QString();
+    }
+
+    // 0 when the column holds nothing; raises Error when it holds something that is not a number.
+    qint64 integer(int column) const;
+
+private:
+    bool holds(int column) const
+    {
+        return column < m_cursor.columns().size() && !m_cursor.isNull(column);
+    }
+
+    const ResultCursor& m_cursor;
+};
+
+qint64 AnswerRow::integer(int column) const
 {
-    if (cursor.isNull(column))
+    if (!holds(column))
         return 0;
-    const QVariant value = cursor.value(column);
+    const QVariant value = m_cursor.value(column);
     bool ok = false;
     qint64 number = 0;
     switch (value.typeId()) {
     case QMetaType::Double: {
         const double real = value.toDouble();
-        // A double is rounded to the nearest integer, so 19.6 reads as 20; NaN, infinities and
-        // magnitudes of 9e18 or more are refused before qRound64 is reached.
+        // NaN, infinities and magnitudes of 9e18 or more are refused before any conversion.
         ok = std::isfinite(real) && std::fabs(real) < 9.0e18; // stays within qint64
+        // A long decimal loses its last digits in a double, so the cursor is asked for the exact
+        // whole number first. A fraction has none and is rounded to the nearest integer: 19.6
+        // reads as 20.
         if (ok)
-            number = qRound64(real);
+            number = m_cursor.wholeNumber(column).value_or(qRound64(real));
         break;
     }
     // Dates and byte arrays are refused outright, even where QVariant could convert them.
@@ -71,17 +101,15 @@
     if (!cursor.next())
         throw Error(QStringLiteral("Процедура GET_USER не вернула ни одной строки."));
 
+    const AnswerRow row(cursor);
     GetUserAnswer answer;
-    // Column 2 is not read.
-    answer.dbUserId = readText(cursor, 0);
-    answer.dbPassword = readText(cursor, 1);
-    answer.passwordStatus = readInteger(cursor, 3);
-    answer.message = readText(cursor, 4);
-    answer.updateIndicator = readInteger(cursor, 5);
-    if (cursor.columns().size() > digestColumn)
-        answer.updateDigest = readText(cursor, digestColumn);
-    if (cursor.columns().size() > buildColumn)
-        answer.updateBuild = readInteger(cursor, buildColumn);
+    answer.dbUserId = row.text(userIdColumn);
+    answer.dbPassword = row.text(passwordColumn);
+    answer.passwordStatus = row.integer(passwordStatusColumn);
+    answer.message = row.text(messageColumn);
+    answer.updateIndicator = row.integer(updateIndicatorColumn);
+    answer.updateDigest = row.text(digestColumn);
+    answer.updateBuild = row.integer(buildColumn);
     return answer;
 }
 
